When several assets go to the same repair unit at once, each repair order after the first has to be filled in from empty: sender, approver and repair unit are entered again every time. Let the operator start a new order from the one that is open, with Ctrl+R or from a menu on the add button. It should keep those three entries and leave the asset, fee, fault texts and finished flag for the new order. A repair unit that the list no longer offers should not be kept. The hotkey help should mention the key.

The window edits one order at a time, in row 0 of a model that m_binder ties to the widgets. tbADDClick puts a number in the box and calls Edit_IDExit, which closes the open order and loads the new one. Whatever the closed order held is gone from the widgets at that point, because showOrder paints from the model and the model now holds a different order.

That suits unrelated repairs. It is awkward when one person brings several assets to the same workshop on the same day, because sender, approver and repair unit are identical on each order and have to be entered again. An asset has at most one unfinished order, and an order names one asset, so several orders cannot be merged into one either.

The entries worth carrying are therefore the sender in SXR, the approver in PZWXR and the repair unit in WXDWBM with its name. The asset must not be carried, since it is the one thing that differs and is normally already under repair. Fee, fault texts and the finished flag describe one repair, so they also start as they do on any new order. The send date needs no work: the comment in showOrder says that a new order keeps the picker's current value, which is what a second order of the same delivery wants.

I want to reuse tbADDClick for drawing the number and replacing the open order, so that both ways of starting an order behave alike. It probably asks before it drops unsaved entries, and copying should ask exactly the same question. The sequence is to flush the widgets, read the three entries, call tbADDClick, and then write the entries into the order that results. The flush has to come first, because a sender still being typed is not in the model until then.

The delicate part is knowing whether tbADDClick really opened a new order. Comparing the numbers before and after looks natural, but it can mislead: an unsaved order may well be given the same number again, and a copy of it would then be taken for a refusal. Checking the state is safer. The order must be open, must be a new bill, and must have nothing entered. RepairOrder defines isEdited for a new order as any value besides its number, so a kept, edited order fails this check and stays untouched.

There is one remaining case in which the check passes without a new order: a blank new order was open and no number could be drawn. All three carried strings are then empty and nothing is written, so the outcome is harmless. If the new number is drawn but its order cannot be loaded, no order is open, the check fails and the handler returns.

The repair unit needs more care than the two names. The combo is filled from the enabled suppliers, while an old stored order may name one that has since been disabled. Copying the code blindly would put a unit on a new order that the operator could not choose by hand. I look the code up with findData and carry the unit only when it is found. Otherwise the field stays empty, and the check for missing fields at the save probably asks for it.

When the unit is found, its name should come from the list, as it does after a manual choice. The combo handler already derives it: it takes the item's data as the code and cuts that length off the item's text. I move those three statements into one helper that both paths call. For an item with code "0101" and text "0101  Workshop", the handler passes "0101" and "Workshop" to setRepairUnit today, and the helper passes the same two values.

Writing the entries into the model can also repaint the bound combo, which changes its index and wakes that same handler. The handler returns early while m_showing is set, so I set the flag before writing. showOrder sets it again and clears it at its end, so no separate reset is needed. The comment at the top of the file says that m_showing mutes the handler while showOrder paints, which would no longer be the whole truth, so it has to be extended.

Here is one example with values. A saved order holds SXR "A", PZWXR "B", WXDWBM "0101" and fee 120. Today the next order shows none of these, and the operator enters "A", "B" and the unit again. With the new action the next order shows "A", "B" and unit "0101", while asset and fee are empty and the focus is in the asset box. If "0101" is missing from the combo, findData gives -1 and only "A" and "B" are carried.

For access I prefer a menu on tbADD together with a key. The button's plain click keeps its meaning, because MenuButtonPopup opens the menu only from the arrow. The button gets a little wider, so its place in the layout should be looked at once. A separate button would need a change to the form. For the key I avoid Ctrl+D, which deletes a character in text fields on some desktops, and take Ctrl+R. The help text gains an entry for it.

The other keys are read in handleKey, so Ctrl+R belongs there too, and the menu text merely names it. Both ways trigger one QAction, found by its object name, which keeps the logic in one place and needs no new class member. Holding the key down would otherwise draw number after number or raise the question about unsaved data, so auto-repeat is consumed without effect.

The action is useful only with an open order. showOrder runs after an order is loaded and is the common point for painting, so it sets the enabled state there. It must find the action already created, which means creating it in the constructor among the connections, before the first order is shown. A disabled action ignores trigger, so the key is covered by the same state.

A carried order counts as edited, so closing it unsaved asks the usual question, which I think is right because it holds real entries. Tests should pin down a few cases: the three entries arrive after a saved order, and asset, fee and memos stay empty. A No to the question leaves the open order unchanged, and a unit absent from the combo is not carried. It is also worth checking that choosing a unit by hand still stores its code and name.

@@ -5,8 +5,12 @@
  * the new one, and showOrder then paints the widgets and dates. Before the order is compared,
  * saved or handed to a sub-list, m_binder->flush() moves the widget contents into the model, and
  * refresh() moves the model back into the widgets. m_showing mutes the repair-unit combo handler
- * while showOrder paints. Printing first saves silently, then fills a report head from the order's
- * row.
+ * while showOrder paints and while entries are carried into a new order. Printing first saves
+ * silently, then fills a report head from the order's row.
+ *
+ * Ctrl+R and the menu of tbADD start a new order from the open one: sender, approver and repair
+ * unit are carried over, everything else starts as tbADDClick leaves it. Both trigger the one
+ * action named kCopyAction.
  */
 #include "assets/TFormWXD.h"
 
@@ -27,7 +31,10 @@
 #include "masterdata/CachedListSave.h"
 #include "masterdata/PickerKeyFilter.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 
 KG_REGISTER_MENU_DIALOG(ZC_WXD, TFormWXD)
 
@@ -35,6 +42,53 @@
 // Bill type key used for the print format lookup, the Ctrl+P format setup and the prior/next
 // number search.
 const QString kBillType = QStringLiteral("WXD");
+// Object name of the action that starts a new order from the open one; showOrder and handleKey
+// find the action by it.
+const QString kCopyAction = QStringLiteral("actionCopyOrder");
+
+// What the orders of one delivery have in common. The asset, the fee, the fault texts and the
+// finished flag belong to a single repair and are left out.
+struct SharedEntries {
+    QString sender;
+    QString approver;
+    QString unitCode;
+};
+
+SharedEntries readShared(const RepairOrder &order)
+{
+    SharedEntries shared;
+    shared.sender = order.text(QStringLiteral("SXR"));
+    shared.approver = order.text(QStringLiteral("PZWXR"));
+    shared.unitCode = order.text(QStringLiteral("WXDWBM"));
+    return shared;
+}
+
+// Puts the unit at that index of the list into the order. An item's text is its code, then its
+// name; its data is the code alone.
+void chooseUnit(RepairOrder &order, const QComboBox &units, int index)
+{
+    const QString code = units.itemData(index).toString();
+    const QString text = units.itemText(index);
+    order.setRepairUnit(code, text.mid(code.size()).trimmed());
+}
+
+// Empty entries are skipped, so that an order without them still counts as not edited.
+void writeShared(RepairOrder &order, const QComboBox &units, const SharedEntries &shared)
+{
+    GridModel &model = order.model();
+    if (!shared.sender.isEmpty()) model.setValue(0, QStringLiteral("SXR"), shared.sender);
+    if (!shared.approver.isEmpty()) model.setValue(0, QStringLiteral("PZWXR"), shared.approver);
+    // A unit that the list no longer offers could not be chosen by hand either, so it is not
+    // carried and the field stays empty.
+    const int index = shared.unitCode.isEmpty() ? -1 : units.findData(shared.unitCode);
+    if (index >= 0) chooseUnit(order, units, index);
+}
+
+// A new order into which nothing was entered yet.
+bool isBlankNewOrder(const RepairOrder &order)
+{
+    return order.isOpen() && order.isNewBill() && !order.isEdited();
+}
 
 // The order as its print template reads it: dates without their time, the
 // finished flag also in words.
@@ -134,9 +188,31 @@
         // Painting a loaded order changes the combo index, and without m_showing that change would
         // be written back as a user edit.
         if (m_showing || !m_order.isOpen()) return;
-        const QString code = ui->DBLookupComboboxEh_WXDW->itemData(index).toString();
-        const QString text = ui->DBLookupComboboxEh_WXDW->itemText(index);
-        m_order.setRepairUnit(code, text.mid(code.size()).trimmed());
+        chooseUnit(m_order, *ui->DBLookupComboboxEh_WXDW, index);
+    });
+    // The arrow of tbADD offers a new order that keeps the shared entries of the open one. The key
+    // is read in handleKey; the text after the tab only names it.
+    auto *copyOrder = new QAction(QStringLiteral("沿用本单新增\tCtrl+R"), this);
+    copyOrder->setObjectName(kCopyAction);
+    auto *addMenu = new QMenu(ui->tbADD);
+    addMenu->addAction(copyOrder);
+    ui->tbADD->setMenu(addMenu);
+    // A click on the button itself still starts an empty order.
+    ui->tbADD->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyOrder, &QAction::triggered, this, [this] {
+        // Flushed before reading, so that an entry still being typed is carried too.
+        m_binder->flush();
+        const SharedEntries shared = readShared(m_order);
+        tbADDClick();
+        // The open order may have been kept, or the new one may have failed to load. The numbers
+        // are not compared, since an unsaved order may be given the same number again.
+        if (!isBlankNewOrder(m_order)) return;
+        // Muted as in showOrder, which clears the flag again.
+        m_showing = true;
+        writeShared(m_order, *ui->DBLookupComboboxEh_WXDW, shared);
+        showOrder();
+        // The asset is what the new order still needs.
+        ui->DBEdit_ZCBM->setFocus();
     });
     connect(ui->DBCheckBox1, &QCheckBox::toggled, this, &TFormWXD::showFinished);
     connect(ui->DBEdit_ZCBM, &QLineEdit::editingFinished, this, &TFormWXD::assetTyped);
@@ -191,6 +267,8 @@
 
 void TFormWXD::showOrder()
 {
+    // Without an open order there is nothing to carry into a new one.
+    findChild<QAction *>(kCopyAction)->setEnabled(m_order.isOpen());
     m_showing = true;
     m_binder->refresh();
     // A new or closed order resets only the finish date to the work date; the send date keeps the
@@ -371,7 +449,8 @@
 
 void TFormWXD::tbHotKeyClick()
 {
-    MsgBox(this, QStringLiteral("热键：[Ctrl+P=>单据格式][Ctrl+上箭头=>上一单号][Ctrl+下箭头=>下一单号]"),
+    MsgBox(this,
+           QStringLiteral("热键：[Ctrl+P=>单据格式][Ctrl+上箭头=>上一单号][Ctrl+下箭头=>下一单号][Ctrl+R=>沿用本单新增]"),
            QStringLiteral("热键提示："));
 }
 
@@ -394,6 +473,12 @@
         GetPrintFormat();
         return true;
     }
+    if (ctrl && e->key() == Qt::Key_R) {
+        // A key held down starts one order, not one per repeat. The action is disabled while no
+        // order is open, and triggering it then does nothing.
+        if (!e->isAutoRepeat()) findChild<QAction *>(kCopyAction)->trigger();
+        return true;
+    }
     auto *memo = qobject_cast<QPlainTextEdit *>(focus);
     if (memo && IsEnterKey(e)) {
         // Ctrl+Enter starts a new line; Enter moves on.
